The seam part of this benchmark prints only the worst value of each of its four figures over every file and range it tries. When a figure gets worse, nothing says which file or range is behind it, or whether one case moved or all did. Running the benchmark with the name `cases` should print the four seam figures of each file and range, labelled with the file and the range in a single word, and then the usual worst values. Runs with no name, with `seams` or with `1GiB` should print what they print today.

The seam measurement goes over two sources, "CBR 128 joint stereo" and "VBR V2", and over several ranges in each. For every pair it works out four values, but each goes straight into a running maximum: `glitch`, `laidGlitch`, `place` and `holdingPlace`. Only these maxima reach `printFigure` after the loops. The value of a single case is gone as soon as `std::max` has returned.

That is the right summary to hold against a goal, but a poor starting point when a figure misses it. A glitch at one seam in the VBR file and a glitch at every seam in both files can give the same printed number. The four maxima may also come from four different cases, so they cannot be read together as a description of one seam. Finding the bad case today means changing the benchmark by hand, although the value was already computed.

The detail should be something one asks for. The output of an ordinary run is probably compared from one run to the next, and extra figures in it would be noise. The benchmark already picks its parts by names on the command line, so another name is the natural switch. I choose `cases`, and it implies the seam part, because having to type both `seams` and `cases` would be awkward. Giving both still measures the seams once, since both names lead to the same single call.

In the loop, the four values of a case have to exist on their own before they are folded into the maxima. I put them in a small struct, `SeamFigures`, used twice: once for the case at hand and once for the worst so far. Its `raiseTo` takes the larger of each pair of members. The alternative is four more local variables beside the four that exist, with the figure names repeated in a second group of `printFigure` calls. Then a renamed figure could easily differ between the detail and the summary. With one `printSeamFigures` for both, the names are written once.

Each label is the figure's name followed by a suffix such as `/VBR_V2/0.7-1.3`. The source names contain spaces, and a space inside a label would make it hard to tell where the label ends and the value starts, so I replace spaces with underscores. The range is written in seconds, as the benchmark's own table gives it, so a label leads straight back to its entry. For the summary the suffix is an empty `QString`, which leaves the four names exactly as they are now.

`printFigure` takes a `const char*`, so the joined name needs storage that outlives the call. I build it as a named `QString` and pass `qPrintable` of it. The temporary byte array behind `qPrintable` lives until the end of the full expression, which covers the call. Declaring the joined name as a `QString` also means `qPrintable` gets a plain string whatever type the concatenation yields.

Take a seam in "VBR V2" for the range 0.7 to 1.3 at 44100 Hz whose cut starts 441 samples from its mark and ends 220 samples from the other mark. Those distances are 10 ms and about 4.99 ms, so the place value of the case is 10. Suppose every other case stays at 5 ms or less. At present the only trace is `remove_seam_place_ms` with the value 10. With `cases`, `remove_seam_place_ms/VBR_V2/0.7-1.3` appears with 10, the other cases show their smaller values, and `remove_seam_place_ms` still closes with 10. The culprit is then plain.

The maxima themselves must not shift. The worst values still start at 0 and are raised by the same quantities in the same order. The place value used to be the maximum of the former worst and the two distances; now the two distances are compared first and the result is compared with the worst, which gives the same number. The start of the frame holding the mark is treated alike: the larger of the two marks of a range first, then the worst over all cases.

The per-case figures are printed inside the loop and not collected for the end. If a later case stops the benchmark, the figures of the cases before it have already been handed to `printFigure`. This costs no extra decode, because the printed values are the ones the maxima need anyway. The opening comment has to explain the names too, including that a run with no name covers `seams` and `1GiB` without the detail.

There is no unit test to extend here, but a few properties are worth checking by running it. With `cases`, the largest value among the labelled lines of a figure should equal its closing line. With `seams`, only the four familiar names should appear. With `cases 1GiB`, both parts should run, since the condition for `1GiB` is independent of the new name.

@@ -13,6 +13,9 @@
 // and for three ranges taken out of a 1 GiB MP3, made durable, against dd copying its bytes:
 //   remove_3_of_1GiB_ms, dd_1GiB_ms, remove_3_of_1GiB_vs_dd (goal: at most 1.10)
 //   cli_remove_3_of_1GiB_vs_dd           varnosk-cli doing it, its reading of the file included
+// Names on the command line pick what runs: seams, 1GiB, or cases, which is seams with the figures
+// of each file and range, as remove_seam_glitch_ms/VBR_V2/0.7-1.3, before the worst of them all.
+// Without a name, seams and 1GiB run.
 // Every decode is ffmpeg's.
 #include "BenchSupport.h"
 #include "EdgeSources.h"
@@ -37,13 +40,40 @@
 // How far after a seam a difference is looked for.
 constexpr qint64 lookSamples = 44100 / 2;
 
-void seams(const QDir& dir)
-{
-    const QList<EdgeSources::Source> sources = EdgeSources::write(dir.path());
+// The seam figures in ms, of one range of one file or the worst of several.
+struct SeamFigures
+{
     double glitch = 0;
     double laidGlitch = 0;
     double place = 0;
     double holdingPlace = 0;
+
+    void raiseTo(const SeamFigures& other)
+    {
+        glitch = std::max(glitch, other.glitch);
+        laidGlitch = std::max(laidGlitch, other.laidGlitch);
+        place = std::max(place, other.place);
+        holdingPlace = std::max(holdingPlace, other.holdingPlace);
+    }
+};
+
+// Prints the figures, each name followed by suffix.
+void printSeamFigures(const SeamFigures& figures, const QString& suffix)
+{
+    const auto print = [&](const char* name, double ms) {
+        const QString label = name + suffix;
+        printFigure(qPrintable(label), ms);
+    };
+    print("remove_seam_glitch_ms", figures.glitch);
+    print("frames_end_to_end_remove_glitch_ms", figures.laidGlitch);
+    print("remove_seam_place_ms", figures.place);
+    print("frame_holding_mark_place_ms", figures.holdingPlace);
+}
+
+void seams(const QDir& dir, bool eachCase)
+{
+    const QList<EdgeSources::Source> sources = EdgeSources::write(dir.path());
+    SeamFigures worst;
     for (const EdgeSources::Source& source : sources) {
         if (source.name != "CBR 128 joint stereo" && source.name != "VBR V2")
             continue;
@@ -79,20 +109,23 @@
                        double(glitchSamples(rawTrackOf(file), end * perFrame, original,
                                             resume * perFrame, lookSamples));
             };
-            glitch = std::max(glitch, glitchMs(ours));
-            laidGlitch = std::max(laidGlitch, glitchMs(laid));
-            place = std::max({place, msPerSample * double(std::abs(cut.start - range.start)),
-                              msPerSample * double(std::abs(cut.end - range.end))});
+            SeamFigures here;
+            here.glitch = glitchMs(ours);
+            here.laidGlitch = glitchMs(laid);
+            here.place = std::max(msPerSample * double(std::abs(cut.start - range.start)),
+                                  msPerSample * double(std::abs(cut.end - range.end)));
             for (const qint64 mark : {range.start, range.end})
-                holdingPlace = std::max(
-                    holdingPlace,
+                here.holdingPlace = std::max(
+                    here.holdingPlace,
                     msPerSample * double(mark - index.frameStartSample(index.frameAtSample(mark))));
+            if (eachCase) {
+                const QString file = QString(source.name).replace(' ', '_');
+                printSeamFigures(here, QStringLiteral("/%1/%2-%3").arg(file).arg(from).arg(to));
+            }
+            worst.raiseTo(here);
         }
     }
-    printFigure("remove_seam_glitch_ms", glitch);
-    printFigure("frames_end_to_end_remove_glitch_ms", laidGlitch);
-    printFigure("remove_seam_place_ms", place);
-    printFigure("frame_holding_mark_place_ms", holdingPlace);
+    printSeamFigures(worst, QString());
 }
 
 void removeFiles(const QStringList& paths)
@@ -163,8 +196,9 @@
 int main(int argc, char* argv[])
 {
     return runBenchmark(argc, argv, [](const QDir& dir, const QStringList& picked) {
-        if (picked.isEmpty() || picked.contains("seams"))
-            seams(dir);
+        const bool eachCase = picked.contains("cases");
+        if (picked.isEmpty() || eachCase || picked.contains("seams"))
+            seams(dir, eachCase);
         if (picked.isEmpty() || picked.contains("1GiB"))
             oneGiB(dir);
     });
